The meeting map tests trust more than they check. The legend texts are documented as running top to bottom, but they come back in the order the page holds them, and a blank text in the legend would be read out of range. Faults found while the report is prepared go unnoticed. A map that slid to a second page would still satisfy the test that expects no markers. We want the legend read by position with blank texts ignored, the meeting comparison to fail on template faults, and both tests to fail when the report takes more than one page. The no-place test should also cover longitude and the second path.

I start from `draw()`, because both tests see the map only through the `Drawn` it returns. It prepares a report, takes the first page, paints it, counts the places its symbols stand for and gathers the legend's texts. Whatever it reads wrongly or leaves out is lost to the tests, and there are four such points.

The first is the order of the legend. The comment on `Drawn::legend` promises the texts top to bottom, but the loop appends each matching item in the order of `page.items`, which is the order the engine laid the items out in. One test relies on the promise, because it compares `legend.front()` with the meeting caption. The engine probably does write the legend from the top down, so the check passes, but it then rests on the emission order and not on what a reader of the page sees.

Take a legend whose items hold "Трек КТ" with its top at 30 mm, followed by the meeting caption with its top at 25 mm. The present loop returns "Трек КТ" first, so the comparison with the caption fails although the page is correct. In the opposite case, where the caption comes first in the items but is drawn below the tracks, the loop returns the caption first and the test passes on a wrong page. Sorted by the top of the rectangle, the first case gives the caption at the front, and the second gives a track, which is what the comparison should react to.

The second point is in the same loop. It calls `item.text.front()` on every text item inside a legend box, and the comment beside it only says that the texts are expected to be non-empty. `front()` on an empty `QString` breaks its precondition, so a debug Qt asserts and a release build gives no defined answer. An empty text says nothing to the reader of a legend, so it can be skipped before its first character is looked at. With texts "", "7" and "Трек КТ", the present code already goes wrong at the first one, while the new code returns just "Трек КТ".

I keep the rule that texts beginning with a digit are skipped. A narrower rule, such as skipping only texts made wholly of digits, would be tempting, but it might let through texts that the present rule drops on purpose, and nothing in the tests needs it. The reading of the legend moves into a function of its own, `legendTexts()`, because it now collects, sorts and then copies out. The sort is stable, so texts with the same top keep the order the page gives them.

The third point is the outcome of `prepareReport()`, which is thrown away. The engine lays out pages even when the template has faults, so a mistake in the test's own template would show up later as a puzzling marker count or a differing picture. `PrepareResult` already has a message meant for people, so I keep that text in `Drawn` and compare it with an empty string. A failing comparison then prints the fault itself, which a bare boolean would not do.

The fourth point is the page. `draw()` reads only `pages.front()`, and the map stands in the report's summary band, which is printed once after the last row. If the rows ever took so much room that the summary moved to a second page, the first page would hold no markers. The meeting test would notice that, since it expects one place per row, but the test without places expects exactly 0 and would pass without having looked at the map at all. With a layout of two pages, the present check compares 0 with 0 and succeeds. The new check on the page count compares 2 with 1 and fails.

I considered counting markers over all the pages instead. That would make zero meaningful too, but the painted picture would still be of the first page, so the count and the image would describe different things. Requiring one page keeps them together. The summary is the last band to be printed, and the meeting test already finds its markers on the first page, so one page is what the present layout gives.

The painter needs a small correction as well. It is declared after `drawn`, so it is destroyed only after the return value has been formed. When the compiler builds `drawn` directly in the caller's object this does no harm, but that elision is optional for a named local variable. Without it, the image is moved out while the painter is still active on it. Calling `painter.end()` straight after `paintPage()` removes the dependence on elision.

In the meeting test I draw the map without names once and keep the result, so that its faults, page count, markers and legend can be compared before the picture. The pixel comparison stays and is still the strongest check. The comparisons before it only say more clearly what went wrong, because two unequal images tell the reader little about whether a marker or a caption is missing.

In the test without places, only the latitude and first path roles are checked, although its reasoning applies equally to the longitude and the second path, so I check those two too. I also verify that the data set has rows, because no markers from an empty table would prove nothing; the sample gives thirty. I leave the label role alone, since the visitor's number is a result column and not one of the place fields.

I do not compare the faults in that test. The description of `TemplateFault` speaks of missing data sets and unreadable expressions, so a map that finds no columns is probably not a fault, but this test is not the place to settle that. What it should pin down is that the roles are empty, that the map's page is the one being read, and that this page shows no marker.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace report;
 
@@ -44,14 +46,38 @@
     QImage image;
     int markers = 0;
     QStringList legend = {}; // the legend's texts, top to bottom
+    // How many pages the report took. The map stands in the summary band, after the last row,
+    // and only the first page is read, so the rest of this holds for the map when this is 1.
+    int pages = 0;
+    QString faults = {}; // what prepareReport() found wrong, empty when nothing
 };
+
+// Legend texts are found by position: a text item belongs to the legend when its rectangle
+// lies inside a legend box. Empty texts and texts that begin with a digit are skipped. The
+// order is that of the page as a reader sees it, whatever order its items were laid out in.
+QStringList legendTexts(const PreparedPage& page)
+{
+    std::vector<const PreparedItem*> items;
+    for (const PreparedItem& box : mapitems::legendBoxes(page))
+        for (const PreparedItem& item : page.items)
+            if (item.kind == PreparedItem::Kind::Text && box.rectMm.contains(item.rectMm) &&
+                !item.text.isEmpty() && !item.text.front().isDigit())
+                items.push_back(&item);
+    std::stable_sort(items.begin(), items.end(), [](const PreparedItem* a, const PreparedItem* b) {
+        return a->rectMm.top() < b->rectMm.top();
+    });
+    QStringList texts;
+    for (const PreparedItem* item : items)
+        texts << item->text;
+    return texts;
+}
 
 Drawn draw(const MapFields& fields, const DataSet& dataSet)
 {
     Report report;
     report.setReportTemplate(mapTemplate(fields));
     report.addDataSet(&dataSet);
-    report.prepareReport();
+    const PrepareResult result = report.prepareReport();
     const PreparedPage& page = report.prepared().pages.front();
     // 1700 by 1200 pixels is the page of 170 by 120 mm at ten pixels per millimetre, the scale
     // passed to paintPage.
@@ -59,15 +85,13 @@
     drawn.image.fill(Qt::white);
     QPainter painter(&drawn.image);
     paintPage(painter, page, 10.0);
+    // The image is returned by value, so the painter must have let go of it by then.
+    painter.end();
     drawn.markers = mapitems::placesShown(mapitems::mapSymbols(page));
-    // Legend texts are found by position: a text item belongs to the legend when its rectangle
-    // lies inside a legend box. Texts that begin with a digit are skipped, and the rest are
-    // expected to be non-empty.
-    for (const PreparedItem& box : mapitems::legendBoxes(page))
-        for (const PreparedItem& item : page.items)
-            if (item.kind == PreparedItem::Kind::Text && box.rectMm.contains(item.rectMm) &&
-                !item.text.front().isDigit())
-                drawn.legend << item.text;
+    drawn.legend = legendTexts(page);
+    drawn.pages = int(report.prepared().pages.size());
+    if (!result.ok())
+        drawn.faults = result.message();
     return drawn;
 }
 
@@ -88,14 +112,21 @@
         const MapFields named{kResultDataSetName,   kPlaceLatField,    kPlaceLonField,
                               kCheckpointPathField, kVisitorPathField, kVisitorNumberColumn};
         const Drawn byName = draw(named, dataSet);
+        QCOMPARE(byName.faults, QString());
+        QCOMPARE(byName.pages, 1);
         QCOMPARE(byName.markers, count);
         // The legend speaks of meetings and of the two vehicles' tracks.
         QCOMPARE(byName.legend.front(), QStringLiteral("Встреча, № строки таблицы"));
         QVERIFY(byName.legend.contains(QStringLiteral("Трек КТ")));
         QVERIFY(byName.legend.contains(QStringLiteral("Трек посетителя")));
-        // Both pictures must agree pixel for pixel, so symbols, tracks and legend are covered at
-        // once.
-        QCOMPARE(draw(MapFields(), dataSet).image, byName.image);
+        const Drawn byRole = draw(MapFields(), dataSet);
+        QCOMPARE(byRole.faults, QString());
+        QCOMPARE(byRole.pages, 1);
+        // Markers and legend first, since they say what differs when the pictures do.
+        QCOMPARE(byRole.markers, byName.markers);
+        QCOMPARE(byRole.legend, byName.legend);
+        // Both pictures must agree pixel for pixel, which covers the tracks as well.
+        QCOMPARE(byRole.image, byName.image);
     }
 
     // Without appendPlaceFields the rows have no place or path columns. The roles then resolve to
@@ -103,9 +134,15 @@
     void rowsWithoutPlacesDeclareNoPlace()
     {
         const DataSet dataSet = meetingDataSet(sampleResults().rows);
+        QVERIFY(!dataSet.rows.empty());
         QVERIFY(dataSet.column(FieldRole::PlaceLatitude).isEmpty());
+        QVERIFY(dataSet.column(FieldRole::PlaceLongitude).isEmpty());
         QVERIFY(dataSet.column(FieldRole::FirstPath).isEmpty());
-        QCOMPARE(draw(MapFields(), dataSet).markers, 0);
+        QVERIFY(dataSet.column(FieldRole::SecondPath).isEmpty());
+        // Finding no marker means something only when the map is on the page that was read.
+        const Drawn byRole = draw(MapFields(), dataSet);
+        QCOMPARE(byRole.pages, 1);
+        QCOMPARE(byRole.markers, 0);
     }
 };
 
